Destroying a window from inside its own WM_DESTROY handler, or a parent from its child's handler, currently recurses without end, because the same window is destroyed again each time. DestroyWindow should cope with both: the window gets WM_DESTROY once, and a repeated request for a window already being destroyed returns false. ShutdownWindows must still finish when it is called from such a handler.

DestroyWindow has one guard, IsAlive, and a window stays in Live until its WM_DESTROY handler has returned. That is deliberate, because the handler has to reach the window's data and text. It also means that a nested DestroyWindow on the same window passes the guard. If a handler answers WM_DESTROY with DestroyWindow(hwnd), the nested call sends WM_DESTROY again, the handler calls again, and this goes on until the stack is exhausted. A handler that passes WM_CLOSE to the default procedure at that moment probably ends up in the same place.

The child loop has the same fault in a less obvious form. Take a dialog with controls 10 and 11, where the handler of 11 destroys the dialog. Calling DestroyWindow on 11 runs that handler, and the dialog's loop then takes children.back(), which is still 11. Its handler runs again, finds the dialog still live, and the cycle repeats. Removing a window from Live before the message would stop this, but CallProc refuses windows that are not live, so WM_DESTROY would not arrive at all. Unlinking the window from its siblings earlier would change what handlers find in the tree. I prefer to record separately which windows are being destroyed. The record can be a local set beside Live, so the Window structure stays as it is.

With the set, a second request for the same window fails to insert and returns false, and the call already in progress finishes the work. That guard is not enough on its own: the loop over children.back() would get false for control 11 and try it again for ever. The loop therefore has to choose the last child that is not already being destroyed, and search again after each one, since a handler may change the list. In the example, 11 is passed over, 10 is destroyed, the dialog gets its single WM_DESTROY, and then the outer call finishes 11. The outer call still reads the parent's child list, which is safe because the dialog's memory goes to the graveyard and is not freed while a procedure is running.

ShutdownWindows needs attention too. It loops until there are no top-level windows, so if it runs inside a WM_DESTROY handler, the new guard would refuse the window in progress and the loop would never end. Today that case finishes, because the procedures are set to null first. Clearing the set after that step keeps it working, and no handler runs a second time. When the interrupted outer call resumes, its remaining erasures find nothing to do. The set entry must also go together with the Live entry, because a later window may be allocated at the same address.

Tests should count WM_DESTROY for a window that destroys itself in its handler, expecting one message and false from the nested call. A second test should destroy a parent from its child's handler, with a sibling present, and expect one message each and no live window afterwards. A third should call ShutdownWindows from a WM_DESTROY handler and check that it returns.

@@ -44,6 +44,13 @@
 std::unordered_set<Window*>& Live() {
     static std::unordered_set<Window*> live;
     return live;
+}
+
+// Windows whose DestroyWindow call has not ended yet. They stay live until after WM_DESTROY, so
+// IsAlive alone cannot tell that they are already on their way out.
+std::unordered_set<Window*>& Destroying() {
+    static std::unordered_set<Window*> destroying;
+    return destroying;
 }
 
 // Destroyed windows wait here until no window procedure is running.
@@ -238,8 +245,19 @@
 
 bool DestroyWindow(Window* hwnd) {
     if (!wm::IsAlive(hwnd)) return false;
-    // Children go first, as the window system destroys a whole subtree.
-    while (!hwnd->children.empty()) DestroyWindow(hwnd->children.back());
+    // A procedure called from here may ask for the same window again. The call already under way
+    // finishes the work, so the window gets WM_DESTROY only once.
+    if (!Destroying().insert(hwnd).second) return false;
+    // Children go first, as the window system destroys a whole subtree. A child whose own
+    // WM_DESTROY led here is passed over; its call, further up the stack, finishes it later. The
+    // search starts afresh each time, since a child's procedure may change the list.
+    auto& children = hwnd->children;
+    for (;;) {
+        auto next = std::find_if(children.rbegin(), children.rend(),
+                                 [](Window* c) { return Destroying().count(c) == 0; });
+        if (next == children.rend()) break;
+        DestroyWindow(*next);
+    }
     // Marked while the parent links and rect still give its place on screen, so that what lay
     // behind it is composed again.
     if (hwnd->visible) wm::MarkWindowDirty(hwnd);
@@ -248,10 +266,12 @@
     if (gCapture && wm::Contains(hwnd, gCapture)) gCapture = nullptr;
     if (gFocus && wm::Contains(hwnd, gFocus)) gFocus = nullptr;
     // Sent while the window is still live, so its procedure can still reach its data and text; its
-    // children are already gone.
+    // children are already gone, except one whose own WM_DESTROY is still running.
     wm::CallProc(hwnd, WM_DESTROY, 0, 0);
     wm::ForgetWindow(hwnd);
     Live().erase(hwnd);
+    // Goes together with the Live entry, as a later window may get the same address.
+    Destroying().erase(hwnd);
     hwnd->alive = false;
 
     auto& siblings = hwnd->parent ? hwnd->parent->children : wm::TopLevels();
@@ -493,6 +513,9 @@
     // The program has ended: windows go without running their procedures again,
     // as they do when a process exits.
     for (Window* w : Live()) w->proc = nullptr;
+    // When this runs inside a WM_DESTROY, the windows half destroyed must go here as well;
+    // DestroyWindow would refuse them and the loop below would never end.
+    Destroying().clear();
     auto& tops = wm::TopLevels();
     while (!tops.empty()) DestroyWindow(tops.back());
     gFocus = nullptr;
